Saving a track that was opened by file name alone, with no container, can destroy the file being decoded. If the chosen output path is that same file, it is emptied before the first block is decoded, and a stop or a write error then leaves a partial WAVE file where the source was.

Such a save should end with the complete WAVE file at that path. If it is stopped or fails, the source should still be there unchanged, with no extra file left behind. Needing write access to the folder and room for both files is acceptable. Saves to any other path should behave as today.

SaveTrackAsWave opens the decoder stream first and then calls writer.Create with outPath. WaveWriter::Create replaces an existing file and writes a header with both lengths set to 0. Nothing between those two steps asks whether outPath is the file that the stream was just opened from, so the function can empty its own input.

This can happen when container is null. In that case name is not a track name inside a container but the path of a file, which the host opens itself. A user who opens a file directly and accepts the same name in a save dialog passes two strings that lead to one file. The spelling may differ, for example "song.wav" and "./song.wav", so comparing the strings would miss some of these cases.

What follows depends on the decoder. The plug-in interface says that fnLoadFile opens the stream in the file at a path, but it does not promise that the whole file is read at that moment. A decoder that reads from disk as it goes finds 44 bytes of header where its data used to be. Since fnDecodeNext has no failure result apart from NULL, which also means the end of the stream, the save probably ends early and still returns true.

A decoder that holds the whole file in memory gets through, but only if nothing goes wrong. Take name and outPath both "song.wav", at 44100 Hz in stereo, so one block is 176400 bytes. If the stop flag is set after two blocks, the present code leaves a file of 44 + 352800 = 352844 bytes at "song.wav" and returns false with "Stopped before the end: song.wav". The source is gone, although the user only cancelled. A full disk has the same effect.

The simplest remedy would be to refuse the save when both paths are the same file. I decide against it because the save works today with a decoder that keeps its input in memory, and a user who picks that path has a clear intention. Refusing would take away a result that callers can get now, while the actual defect is only that the source disappears too early.

I also consider writing every save to a temporary file and moving it at the end. That would change ordinary saves, where a stop deliberately leaves the finished partial file at outPath, and it would change which file exists when fileCreated runs. So only the case where output and source coincide takes the detour, and every other save passes outPath to Create exactly as before.

For the comparison I use std::filesystem::equivalent, which asks the file system and therefore sees through relative paths and links. The overload with an error code returns false when a path does not exist, which is the normal situation for a new output file. Converting a std::string to a path can throw on Windows when the bytes do not fit the code page, so IsSameFile catches std::system_error and answers false; such a save then goes on as it does today. Whether the host treats its path strings as the system code page there still has to be checked.

The check applies only when container is null. With a container, name is a track name taken from the container's bytes, and comparing it with a path on disk could match an unrelated file in the working directory. That check would say nothing about the container's own file, so I leave saves from a container alone.

When the files coincide, PartFile picks outPath followed by ".part", and if that exists it tries ".part2", ".part3" and so on. This matters because Create replaces whatever it is given, and protecting one file by overwriting another would be no improvement. The file sits beside outPath so that the final move normally stays on one file system and is a plain rename.

Cleanup belongs in the destructor of PartFile, because the function has several failing returns after the name is chosen. The object is declared before writer, so it is destroyed after it, and the writer has closed its handle by the time the removal runs. That order is important on Windows, where an open file usually cannot be deleted. It also covers a Create that opens the file but cannot write the header.

On success the decoder has to release the source before it is replaced, for the same Windows reason. That is why stream can no longer be const: it is set to null just before MoveTo, which presumably closes the handle, as the session pointer is the owner here. If the rename fails, the caller gets the generic write message with outPath, the source stays, and the part file is removed. MoveTo clears the stored path only after a successful rename, so the destructor never touches the moved file.

With the same example under the new lines, the two blocks go to "song.wav.part". The stop still returns false with "Stopped before the end: song.wav", but "song.wav" keeps its source bytes and the part file is deleted. If the save runs to the end, "song.wav" becomes the complete WAVE file and the function returns true. Two side effects are worth knowing: the folder must be writable with room for both files, and the result is a new file, so it does not inherit the old one's permissions, and a link at outPath is itself replaced. The comments that promise a partial file at outPath after a stop need to mention this case as well.

Tests should save a directly opened file onto itself and compare the result with a save of the same input to another path. They should also set the stop flag from the position callback and check that the source is byte for byte the same and that no part file remains. One case should use a differently spelled path, and another should place a file at the ".part" name beforehand and confirm that it survives. A stopped save to a separate path should still leave its partial file there.

@@ -2,11 +2,17 @@
  * Opens tracks for decoding and saves them, taking a track either by name alone when no container
  * is given or from an open container's bytes. SaveTrackAsWave drives one decoder session block by
  * block into a WaveWriter. It reports file creation, the total range and each position through the
- * callbacks, and checks the stop flag before each block. ExtractTrack instead lets the explorer
- * write the track's raw bytes under the directory. Failures come back as text in error, with a
- * writer status turned into a prefix by WriterText and followed by the output path.
+ * callbacks, and checks the stop flag before each block. When a file opened by name alone is
+ * saved onto itself, the WAVE data goes to a file beside it that takes its place only after a
+ * complete save. ExtractTrack instead lets the explorer write the track's raw bytes under the
+ * directory. Failures come back as text in error, with a writer status turned into a prefix by
+ * WriterText and followed by the output path.
  */
 #include "host/core/track_jobs.h"
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "host/core/output_names.h"
 #include "host/core/wave_writer.h"
@@ -38,7 +44,58 @@
 
 namespace {
 
-// kWriteFailed and kOk fall through to the generic write message; both callers here pass only
+// True when both paths lead to one existing file, however each is spelled. A path that names no
+// file, or that the system cannot convert, matches nothing.
+bool IsSameFile(const std::string& first, const std::string& second) {
+    try {
+        std::error_code failure;
+        return std::filesystem::equivalent(first, second, failure);
+    } catch (const std::system_error&) {
+        return false;
+    }
+}
+
+// The file that receives the WAVE data while the output path is still the decoder's source.
+// Unless MoveTo succeeds, the file is removed together with this object.
+class PartFile {
+  public:
+    PartFile() = default;
+    ~PartFile() {
+        if (!path_.empty()) {
+            std::error_code failure;
+            std::filesystem::remove(path_, failure);
+        }
+    }
+    PartFile(const PartFile&) = delete;
+    PartFile& operator=(const PartFile&) = delete;
+
+    // Picks a name beside outPath that no file has yet, since the writer replaces existing files.
+    void Choose(const std::string& outPath) {
+        std::string path = outPath + ".part";
+        std::error_code failure;
+        for (int number = 2; std::filesystem::exists(path, failure); ++number) {
+            path = outPath + ".part" + std::to_string(number);
+        }
+        path_ = path;
+    }
+    // Puts the file in the place of outPath. On failure outPath stays as it was.
+    bool MoveTo(const std::string& outPath) {
+        std::error_code failure;
+        std::filesystem::rename(path_, outPath, failure);
+        if (failure) {
+            return false;
+        }
+        path_.clear();
+        return true;
+    }
+
+    const std::string& Path() const { return path_; }
+
+  private:
+    std::string path_;
+};
+
+// kWriteFailed and kOk fall through to the generic write message; the callers here pass only
 // statuses that are not kOk.
 const char* WriterText(WaveWriter::Status status) {
     switch (status) {
@@ -71,7 +128,7 @@
 bool SaveTrackAsWave(const PluginHost& host, const ExplorerSession* container,
                      const std::string& name, const std::string& outPath,
                      const SaveCallbacks& callbacks, std::string& error) {
-    const DecoderSessionPtr stream = OpenTrackStream(host, container, name, error);
+    DecoderSessionPtr stream = OpenTrackStream(host, container, name, error);
     if (!stream) {
         return false;
     }
@@ -83,8 +140,18 @@
         return false;
     }
 
+    // Creating outPath empties it, so when it is the very file being decoded the data goes to a
+    // file beside it first. Only without a container is name a path that can be compared.
+    // part is declared before writer, so the writer has closed the file when part removes it.
+    PartFile part;
+    const bool inPlace = container == nullptr && IsSameFile(name, outPath);
+    if (inPlace) {
+        part.Choose(outPath);
+    }
+    const std::string& writePath = inPlace ? part.Path() : outPath;
+
     WaveWriter writer;
-    if (WaveWriter::Status status = writer.Create(outPath, *format.value);
+    if (WaveWriter::Status status = writer.Create(writePath, *format.value);
         status != WaveWriter::Status::kOk) {
         error = WriterText(status) + outPath;
         return false;
@@ -101,7 +168,8 @@
     }
     WaveWriter::Status status = WaveWriter::Status::kOk;
     bool stopped = false;
-    // The stop flag is read before each block, so a stop keeps every block already appended.
+    // The stop flag is read before each block, so a stop never cuts a block short in the file
+    // being written.
     while (stream->CanDecode()) {
         if (callbacks.stop != nullptr && callbacks.stop->load()) {
             stopped = true;
@@ -133,11 +201,20 @@
         error = WriterText(status) + outPath;
         return false;
     }
-    // A stop still counts as failure, though the finished partial file stays at outPath.
+    // A stop still counts as failure, though the finished partial file stays at outPath. In place
+    // the partial file is dropped instead, and outPath keeps the source.
     if (stopped) {
         error = "Stopped before the end: " + outPath;
         return false;
     }
+    if (inPlace) {
+        // The decoder lets go of the source first: some systems refuse to replace an open file.
+        stream = nullptr;
+        if (!part.MoveTo(outPath)) {
+            error = WriterText(WaveWriter::Status::kWriteFailed) + outPath;
+            return false;
+        }
+    }
     return true;
 }
 
